When a server timestamp cannot be read, parseServerTimestamp and parseIsoTimestamp return nullopt without saying why. A text in the wrong layout, an impossible date, an out-of-range time of day, an unusable zone, a non-finite number and a JSON value of the wrong type all look alike to whoever is investigating a missing clock offset. Each rejection should leave a diagnostic message that gives the reason and identifies the offending input, with long texts shortened. The messages should be off by default and switchable through the Qt logging category pelvaro.servertime. Return values must not change.

Both functions here report failure in one way only, by returning std::nullopt. In parseIsoTimestamp that happens at four separate checks: the pattern match, date.isValid(), time.isValid() and dt.isValid(). In parseServerTimestamp it happens for a number that fails std::isfinite and for a value that is neither a number nor a string. The function knows the exact reason at each of these points, and it drops that knowledge on return.

This matters because the callers cannot recover the reason. The clock synchronisation code sets result.offsetMs only if parseServerTimestamp yields a value, so a rejected timestamp probably shows up as nothing more than an offset that is never set. Someone looking into that has to capture the server's response and step through the checks by hand. The place that can explain the rejection cheaply is the check itself.

I considered returning an error description instead of a bare optional. That would alter signatures which the synchronisation code, the fuzz target and the telemetry test already use, and it would serve only people who are debugging. Logging in the caller would not help either, because the caller sees only nullopt and could not tell an impossible date from a malformed text. Messages at the individual checks leave the interface alone and still carry the precise reason.

The level needs some care. A rejected timestamp is an ordinary result of these functions, and the fuzz target feeds them arbitrary text, so a warning for each failure would flood its output. I therefore use qCDebug with a dedicated category, pelvaro.servertime, whose default threshold is QtInfoMsg. Debug messages in that category stay silent until a logging rule such as pelvaro.servertime.debug=true enables them. While the category is disabled, qCDebug does not evaluate its streamed arguments, so a rejection costs little more than the check of whether the category is enabled.

The text comes from the server, and its length has no limit when it fails the pattern. Even a matching text can be long, because the pattern allows any amount of whitespace at both ends. I put the input through a small helper, excerpt, which returns a text of up to 48 characters unchanged and otherwise returns its first 48 characters followed by three dots. Streaming a QString into QDebug also adds quotes and escapes control characters, so an empty string or a stray newline remains recognisable in the log.

Take "2024-02-30T10:00:00Z". It has the right layout, so the pattern matches, but QDate rejects 30 February, and today the result is nullopt with no output. With the category enabled, the result is still nullopt, and the log says that the timestamp names no calendar day, followed by the quoted text. For "2024-05-01T24:00:00Z" the date is fine and QTime rejects the hour 24. The result is again nullopt in both cases, but the new message says that the time of day is out of range. Today these two inputs cannot be told apart from outside.

The last check in parseIsoTimestamp is less obvious than the others, because by then both the date and the time have passed. The likely cause is an offset such as "+99:00", which the pattern accepts but which amounts to 356400 seconds, far beyond what QTimeZone supports. The message for that check therefore prints the captured zone beside the excerpt. If the text has no zone, the captured string is empty and appears as a pair of quotes, which still tells the reader that no zone was given.

In parseServerTimestamp, the non-finite branch logs the number itself, so infinity and NaN can be distinguished. The final branch logs value.type_name(), which gives "null" or "object", for example, without dumping the contents of a possibly large value. A string is handed straight to parseIsoTimestamp and its result is returned, so a bad text produces one message and not two. A direct call to parseIsoTimestamp gets the same diagnostics.

A test should first pin down that results are unchanged: each rejected input gives nullopt whether or not the category is enabled. It can then enable the category with QLoggingCategory::setFilterRules and expect one debug message for each kind of rejection, and none by default. For the excerpt, malformed texts of 48 and 49 characters cover the boundary, since only the second should end in dots. I also want a check that an accepted timestamp produces no message, because these diagnostics concern rejections only.

@@ -5,6 +5,8 @@
 #include "services/server_time.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -14,14 +16,35 @@
 
 namespace pelvaro {
 
+namespace {
+
+// Says why an input was rejected. Debug messages are off by default, because a rejected timestamp
+// is an ordinary result; the logging rule "pelvaro.servertime.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcServerTime, "pelvaro.servertime", QtInfoMsg)
+
+// The start of a text for a log message: the server decides how long the whole is.
+QString excerpt(const QString& text) {
+    constexpr int maxChars = 48;
+    if (text.size() <= maxChars) return text;
+    return text.left(maxChars) + QStringLiteral("...");
+}
+
+}  // namespace
+
 std::optional<double> parseIsoTimestamp(const QString& input) {
     // Date, optional time with up to six fractional digits, optional zone.
     static const QRegularExpression re(
         R"(^\s*([+-]?\d{4,6})-(\d\d)-(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d{1,6}))?)?)?)?\s*(Z|z|[+-]\d\d(?::?\d\d)?)?\s*$)");
     const auto m = re.match(input);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) {
+        qCDebug(lcServerTime) << "Timestamp is not in ISO 8601 layout:" << excerpt(input);
+        return std::nullopt;
+    }
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid()) return std::nullopt;
+    if (!date.isValid()) {
+        qCDebug(lcServerTime) << "Timestamp names no calendar day:" << excerpt(input);
+        return std::nullopt;
+    }
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
@@ -32,7 +55,10 @@
     const QTime time(hour, minute, second);
     // The pattern checks only the digits' layout; an hour of 24 or a second of 60 is rejected
     // here.
-    if (!time.isValid()) return std::nullopt;
+    if (!time.isValid()) {
+        qCDebug(lcServerTime) << "Timestamp has a time of day out of range:" << excerpt(input);
+        return std::nullopt;
+    }
 
     const QString zone = m.captured(8);
     QDateTime dt;
@@ -52,7 +78,11 @@
         const int offset = (hh * 3600 + mm * 60) * (zone.startsWith('-') ? -1 : 1);
         dt = QDateTime(date, time, QTimeZone(offset));
     }
-    if (!dt.isValid()) return std::nullopt;
+    if (!dt.isValid()) {
+        qCDebug(lcServerTime) << "Timestamp gives no instant in zone" << zone << "for"
+                              << excerpt(input);
+        return std::nullopt;
+    }
     // Whole milliseconds of the fraction added to the instant's: the same as
     // flooring the total in microseconds, without overflowing it for years
     // far from now.
@@ -62,12 +92,16 @@
 std::optional<double> parseServerTimestamp(const nlohmann::ordered_json& value) {
     if (value.is_number()) {
         const double n = value.get<double>();
-        if (!std::isfinite(n)) return std::nullopt;
+        if (!std::isfinite(n)) {
+            qCDebug(lcServerTime) << "Timestamp is not a finite number:" << n;
+            return std::nullopt;
+        }
         // Numbers below 1e12 are taken as seconds, others as milliseconds: 1700000000 becomes
         // 1700000000000, which would itself pass through unchanged.
         return n < 1e12 ? n * 1000.0 : n;
     }
     if (value.is_string()) return parseIsoTimestamp(QString::fromStdString(value.get<std::string>()));
+    qCDebug(lcServerTime) << "Timestamp is neither a number nor a string, but" << value.type_name();
     return std::nullopt;
 }
 
